When a file's worker process dies while it holds the file and the walk counts that file as crashed, standard error does not say how the worker ended. A kill from outside, a caught fault and an odd exit status cannot be told apart. The walk should also report the worker's process id, its signal or exit status, and how long it had held the file. The stored failure reason must stay as it is.

When `reap` collects a worker that is still `busy`, it passes `finish` the `exited` flag and a code, and that is the last use made of the wait status for that file. A code of `kChildDelivered` or `kChildNotDelivered` is even replaced by -1 first, so that a dying worker cannot pass for a completed file. That is right for the accounting but useless for diagnosis. The crash is reported further down, probably just as the word "crashed", although `reap` knew at this point exactly what the kernel said about the process.

The cases call for different responses. A worker killed by signal 9 suggests the kernel's out-of-memory killer or an operator. The crash handler covers faults such as SIGSEGV and SIGABRT and turns them into exit status 44, `kChildSignalled`. Any other status points to something that called exit during the run. The process id matters too, because it lets someone match the message with the kernel log.

I could put the detail into the failure reason itself, but the walk state stores that reason with the poison entry, as one of "crashed", "timed out" or "memory", so it should stay a fixed word. Passing the raw status through `finish` would mean changing its declaration for the sake of one message. `reap` already has `status`, `pid` and `child.started`, so I write a second line there, after `finish` returns. Whether the file was judged crashed is still decided in one place: I compare `counts_.crashed` before and after the call instead of repeating the conditions. The path has to be copied before the call, since `finish` probably clears it. Printing afterwards also places the detail below the existing message, which should already have cleared any progress line.

Take a worker 4711 that is killed by SIGKILL 12.34 seconds into `/data/a.bin`. Today nothing in this branch prints the signal. With the new line, standard error also gets "tessary-walk: /data/a.bin: worker 4711 was killed by signal 9 (Killed) after 12.3 s". If the same worker hits a segmentation fault after 0.4 seconds and its handler catches it, the text is "worker 4711 exited with status 44 (its crash handler caught a signal) after 0.4 s". The handler uses one status for all its signals, so the message cannot name which one it was and does not pretend to. A worker that exits with 40 while holding a file still reaches `finish` as -1, but the message shows the real 40.

Files that leave the crashed count unchanged get no extra line; I expect that to include time limits, memory limits and stops of the walk, which have causes of their own. `strsignal` may return a null pointer on some systems, so the name is left out in that case, and a core dump is mentioned when the status reports one. A test should kill a busy worker with SIGKILL and look for both the signal number and the path on standard error, then check that the stored reason is still "crashed". A second one should let a run time out and check that no worker line appears.

@@ -101,6 +101,23 @@
   }
 }
 
+/// How a worker ended, from its wait status, for the message about the file it held.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The handler has one status for all its signals: which one it was is not known here.
+  if (code == kChildSignalled) text += " (its crash handler caught a signal)";
+  return text;
+}
+
 long long field_kib(const std::string& text, const char* name) {
   const std::size_t at = text.find(name);
   return at == std::string::npos ? 0 : std::strtoll(text.c_str() + at + std::strlen(name), nullptr, 10);
@@ -457,7 +474,14 @@
       if (child.busy) {
         // The file it held ended the worker: a signal, a silent end, or the walk ended it. A
         // worker never exits with the answers of a completed file.
+        const std::string path = child.path;  // finish() may forget it
+        const double held = std::chrono::duration<double>(Clock::now() - child.started).count();
+        const std::uint64_t crashed_before = counts_.crashed;
         finish(&child, exited, code == kChildDelivered || code == kChildNotDelivered ? -1 : code);
+        // The reason kept in the state stays "crashed"; how the worker ended is only reported.
+        if (counts_.crashed != crashed_before)
+          std::fprintf(stderr, "tessary-walk: %s: worker %d %s after %.1f s\n", path.c_str(),
+                       static_cast<int>(pid), describe_end(status).c_str(), held);
       }
       child.pid = 0;
       child.request.reset();
